numero_mes gives an empty string for "Setiembre", an accepted Spanish spelling of September, and for a month name with blanks around it, such as " Marzo ". Both should give their month number, because a caller that converts the result to an integer otherwise gets month 0.

numero_mes lowercases its argument and looks for an exact match in a list of twelve names, so letter case is the one difference it forgives. The list holds "septiembre" only, although "setiembre" is also correct Spanish. A blank before or after the name makes the comparison fail as well. In both cases indexOf gives -1 and the function returns an empty string, just as it does for text that is no month at all. The fee plan calls toInt() on the result of numero_mes for its mes_aplicar text, so such a name becomes month 0 there without any error.

I normalise the text before the search and leave the list as it is. Adding "setiembre" to the list would be wrong, because the month number is the position plus one, and an extra entry would shift the months that follow it. A small helper in the anonymous namespace trims the text, lowercases it and turns "setiembre" into "septiembre". The index arithmetic and the two-digit format then need no change. I do not accept abbreviations such as "sep": a shortened form is not a month name, and it should keep giving an empty string.

With "Setiembre", the present search looks for "setiembre", finds nothing and returns an empty string. With the helper it looks for "septiembre", finds index 8 and returns "09". With " Marzo ", the present search keeps the blanks and fails, whereas the trimmed name is found at index 2 and gives "03". "Marzo" without blanks gives "03" both before and after.

trimmed() removes whitespace at the ends only, so a blank inside a name still prevents a match, and text made of blanks alone still gives an empty string. A test should pin "setiembre" in mixed case, "septiembre" beside it, a name with blanks at both ends, "octubre" as "10" to show that the numbering has not moved, and an unknown word that stays empty. The comment beside the search has to mention the two new allowances.

@@ -72,6 +72,15 @@
     return c;
 }
 
+// Brings a month name to the form numero_mes searches for: lower case, no whitespace at either
+// end, and "septiembre" for "setiembre", which is also correct Spanish. Other text is only trimmed
+// and lowercased, so a word that is not a month name still matches nothing.
+QString searchableMonthName(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    return name == QLatin1String("setiembre") ? QStringLiteral("septiembre") : name;
+}
+
 // Joins three columns of the first row with single spaces, in the order a, b, c, or gives an empty
 // string when no row has that id. The statement must name its parameter :id and select all three
 // columns.
@@ -167,9 +176,10 @@
 {
     static const QStringList months{"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
                                     "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
-    const qsizetype i = months.indexOf(mes.toLower());
-    // Case is ignored: "Marzo" is found at index 2 and gives "03". Text that is not a month name
-    // gives an empty string.
+    const qsizetype i = months.indexOf(searchableMonthName(mes));
+    // Case and surrounding blanks are ignored: " Marzo " is found at index 2 and gives "03".
+    // "Setiembre" gives "09", as "Septiembre" does. Text that is not a month name gives an empty
+    // string.
     return i < 0 ? QString() : QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
 }
 
